When registerPlayer or upload fails in a server test, the failure message mostly shows an empty string compared with "0". A refused connection, a body that is not JSON and a JSON reply without an error field all look alike there, so the reader has to rerun the test under a debugger to learn what happened. These two helpers should say in their failure messages which command was posted and how it ended, including the transport error, or the status and the start of the body. What the posting functions return to tests must stay the same.

The account helpers are where most server tests begin, so a server that misbehaves early shows up first as a failed check inside registerPlayer or upload. What those checks print today is thin. registerPlayer compares reply.error with "0" and adds the nickname, and upload compares the error of its post with "0" and adds nothing. When the value is an error code, that is some help, although upload shows which request it made only in the source text of the check. When the value is empty, the message says almost nothing.

The cause is in postRaw. It returns early when httplib gives no result, which leaves status at 0 and error empty. It also leaves error empty when parseJsonObject refuses the body, and again when readError finds no error member, because value_or("") folds that case into the same string. Three different failures therefore reach the check as the same empty string. The transport failure loses the most, since httplib knows the reason and postRaw drops the result that holds it.

Take a server that answers registerPlayer("Alice") with status 503 and the body busy. Under the present lines, reply.status is 503, reply.body is busy and reply.error is empty. The first check reports an empty string against "0" with the text Alice, and then ADD_FAILURE reports "no account for Alice". Neither message contains 503 or busy, although both values are in the HttpReply at that moment.

Now take the same call when the connection fails. The present lines give status 0, an empty body and an empty error, and the two messages are identical to those for the 503 answer. With the new code, the first case reads as the command followed by: not a JSON object, status 503, body "busy". The second reads as the command followed by: no answer, with httplib's own text for the error in brackets. The two cases can then be told apart from the test output alone.

The natural place for the missing information would be a new member of HttpReply, but that struct belongs to the header, and every test that includes it would see the change. The reason is needed only where the fixture itself writes a message, so I keep it inside this source file. A local struct, Exchange, holds the HttpReply together with an Outcome and the httplib::Error, and nothing outside the file has to know about it.

Outcome has four values: NoAnswer, NotJson, NoErrorField and Answered. I prefer this to working the case out again from an HttpReply afterwards. Status 0 does identify a missing answer, but the difference between a body that is not a JSON object and one without an error member would need a second look at the parsed document, and the transport error would still be gone. Classifying the post once, at the point where each fact is known, avoids both problems.

The function that does this is postAt. It creates the client, posts, and fills in the Exchange step by step. postRaw becomes a call to postAt that returns only the reply, so a test gets the same status, body, json and error as before for each of the four outcomes. The content type still comes from the caller in postRaw, because tests may pass their own through its third parameter.

postFrom repeats the same sequence today with its own client, and it draws the distinction that postRaw loses: it returns "?" for JSON without an error field and an empty string for no usable reply. If I left it alone, the file would hold two classifications of the same result that could drift apart. postAt therefore takes an optional source address, and postFrom translates the Outcome into its existing return values. CrashTest and ServerLifeTest use that function, so its results must not move.

One detail in postFrom needs care, which is the caller's document. Today it is left untouched when no answer comes, and it is parsed into whenever one does, even if the parse fails. The new code returns before touching reply on NoAnswer and otherwise moves the parsed document into it, so the caller still receives whatever parseJsonObject left. A rapidjson document can be moved along with its allocator, and HttpReply already relies on being movable when it is returned by value.

registerPlayer and upload can no longer go through post, because post hands back an HttpReply and the outcome would be lost on the way. They call a small local function, ask, which posts below the server's base address, as post does. For that I take the path computation out of postTo into pathBelow, so both routes derive the path from the address in the same way. The comment at the top of the file says that the helpers build on post, and that sentence has to change.

The message itself comes from explain. It starts with the command, because upload's present message identifies the request only through the source text of the check. For an answered post it also repeats the server's error, so that it stands complete when ADD_FAILURE uses it. That matters in the case where the error is "0" but parseAccountCreated refuses the reply: the first check passes, and today the only output is "no account for" and the nickname. The body is exactly what someone needs to see there.

Bodies can be long or contain bytes that upset a terminal. I quote at most the first 300 bytes and let googletest's PrintToString put them in quotes and escape what is not printable. A longer body ends with the number of bytes left out, so a body of 1000 bytes says that 700 more follow. An empty body prints as an empty pair of quotes, which is informative in itself.

The strictness of the checks stays as it is. Both helpers still compare the error with "0", registerPlayer still fails separately when no account can be read, and it still returns the placeholder account afterwards. For upload I also add the number of formation slots and units, since tests pass their own parties and a refusal may well depend on what was sent. I leave the account identifier out, because it tells the reader nothing about the cause.

Existing tests already pin down the unchanged side: they compare the status and error of posts, and postFrom's empty result is probably relied on where a server is killed. A test for the new messages would wrap registerPlayer in googletest's EXPECT_NONFATAL_FAILURE family, once with the server's port closed and once with a body that is not JSON. It should assert that the two messages differ and that the second contains the status. I would not pin the transport text, because it belongs to httplib and may change with its version.

@@ -2,13 +2,17 @@
  * Runs a ranking server inside the test process and turns posts to it into parsed replies. SetUp
  * makes a temporary folder and calls restart, which starts the server with clocks that read the
  * fixture's atomics, so a test moves time by storing to them. Posts made through the fixture pass
- * from post through postTo to postRaw, which asks the current server for its port, and the account
- * helpers build on post. The free function postFrom needs no fixture server: it takes a port and a
- * source address, so it also reaches a server in another process.
+ * from post through postTo to postRaw, which asks the current server for its port. The account
+ * helpers use the local function ask instead, which also tells how a post ended, so that their
+ * failures can say it. The free function postFrom needs no fixture server: it takes a port and a
+ * source address, so it also reaches a server in another process. All of them send through postAt.
  */
 #include "ServerTestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <httplib.h>
 
@@ -19,6 +23,89 @@
 #include "server/protocol/Replies.h"
 
 namespace ranking::server::test {
+
+namespace {
+
+// The content type the arena posts with.
+constexpr const char* kFormContent = "application/x-www-form-urlencoded";
+// The most of a reply's body that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 300;
+
+// How far a post got. An HttpReply has an empty error for the first three alike.
+enum class Outcome
+{
+    NoAnswer,
+    NotJson,
+    NoErrorField,
+    Answered,
+};
+
+// One post and what came of it.
+struct Exchange
+{
+    HttpReply reply;
+    Outcome outcome = Outcome::NoAnswer;
+    // Why no answer came; Success when one did.
+    httplib::Error failure = httplib::Error::Success;
+};
+
+// Posts to a server on `port`, from the loopback address `from` unless it is empty.
+Exchange postAt(int port, const std::string& path, const std::string& body, const std::string& contentType,
+                const std::string& from = {})
+{
+    httplib::Client client("127.0.0.1", port);
+    if (!from.empty()) client.set_interface(from);
+    Exchange exchange;
+    const auto result = client.Post(path.c_str(), body, contentType.c_str());
+    if (!result) {
+        // The status stays 0 and the error empty, so a comparison with "0" fails.
+        exchange.failure = result.error();
+        return exchange;
+    }
+    HttpReply& reply = exchange.reply;
+    reply.status = result->status;
+    reply.body = result->body;
+    exchange.outcome = Outcome::NotJson;
+    if (!parseJsonObject(reply.body, reply.json)) return exchange;
+    const auto error = readError(reply.json);
+    exchange.outcome = error ? Outcome::Answered : Outcome::NoErrorField;
+    reply.error = error.value_or("");
+    return exchange;
+}
+
+// The path of a request's command below `address` ("http://127.0.0.1:port/path/").
+std::string pathBelow(const std::string& address, const ArenaRequest& request)
+{
+    const auto path = address.substr(address.find('/', address.find("://") + 3));
+    return path + std::string(request.command);
+}
+
+// Posts a request below the server's base address.
+Exchange ask(const RankingServer& server, const ArenaRequest& request)
+{
+    return postAt(server.port(), pathBelow(server.baseAddress(), request), request.body, kFormContent);
+}
+
+// What became of a request, for the message of a failed check.
+std::string explain(const ArenaRequest& request, const Exchange& exchange)
+{
+    const HttpReply& reply = exchange.reply;
+    std::string text = std::string(request.command) + ": ";
+    switch (exchange.outcome) {
+    case Outcome::NoAnswer: return text + "no answer (" + httplib::to_string(exchange.failure) + ")";
+    case Outcome::NotJson: text += "not a JSON object"; break;
+    case Outcome::NoErrorField: text += "JSON without an error field"; break;
+    case Outcome::Answered: text += "error \"" + reply.error + "\""; break;
+    }
+    text += ", status " + std::to_string(reply.status) + ", body ";
+    // Quoted and escaped, as googletest prints any string.
+    text += ::testing::PrintToString(reply.body.substr(0, kQuotedBytes));
+    if (reply.body.size() > kQuotedBytes)
+        text += " and " + std::to_string(reply.body.size() - kQuotedBytes) + " more bytes";
+    return text;
+}
+
+} // namespace
 
 void RankingServerTest::SetUp()
 {
@@ -69,33 +156,24 @@
 
 HttpReply RankingServerTest::postTo(const std::string& address, const ArenaRequest& request)
 {
-    // Addresses of this server: "http://127.0.0.1:port/path/".
-    const auto path = address.substr(address.find('/', address.find("://") + 3));
-    return postRaw(path + std::string(request.command), request.body);
+    return postRaw(pathBelow(address, request), request.body);
 }
 
 HttpReply RankingServerTest::postRaw(const std::string& path, const std::string& body,
                                      const std::string& contentType)
 {
-    httplib::Client client("127.0.0.1", server_->port());
-    HttpReply reply;
-    const auto result = client.Post(path.c_str(), body, contentType.c_str());
-    // Without an answer the status stays 0 and the error empty, so a comparison with "0" fails. A
-    // body that is not JSON also leaves the error empty, but with the status set.
-    if (!result) return reply;
-    reply.status = result->status;
-    reply.body = result->body;
-    if (parseJsonObject(reply.body, reply.json)) reply.error = readError(reply.json).value_or("");
-    return reply;
+    return postAt(server_->port(), path, body, contentType).reply;
 }
 
 Account RankingServerTest::registerPlayer(const std::string& nickname)
 {
-    const HttpReply reply = post(request::accountCreate(nickname));
-    EXPECT_EQ(reply.error, "0") << nickname;
-    const auto created = parseAccountCreated(reply.json);
+    const ArenaRequest asked = request::accountCreate(nickname);
+    const Exchange exchange = ask(*server_, asked);
+    EXPECT_EQ(exchange.reply.error, "0") << nickname << ": " << explain(asked, exchange);
+    const auto created = parseAccountCreated(exchange.reply.json);
     if (!created) {
-        ADD_FAILURE() << "no account for " << nickname;
+        // The error can be "0" all the same, and then only this message shows the reply.
+        ADD_FAILURE() << "no account for " << nickname << ": " << explain(asked, exchange);
         // ADD_FAILURE does not leave the function, which still owes its caller an account.
         return *Account::parse("missing");
     }
@@ -106,8 +184,12 @@
 void RankingServerTest::upload(const Account& account, const RankData& rankData,
                                const std::vector<UnitBlock>& units)
 {
-    EXPECT_EQ(post(request::myInfoModify(account, encodeRankData(rankData), encodeSaveData(units))).error,
-              "0");
+    const ArenaRequest asked =
+        request::myInfoModify(account, encodeRankData(rankData), encodeSaveData(units));
+    const Exchange exchange = ask(*server_, asked);
+    EXPECT_EQ(exchange.reply.error, "0")
+        << explain(asked, exchange) << "; formation slots sent: " << rankData.formation.size()
+        << ", units sent: " << units.size();
 }
 
 Account RankingServerTest::registerWithParty(const std::string& nickname)
@@ -125,13 +207,13 @@
 std::string postFrom(int port, const std::string& from, const ArenaRequest& request,
                      rapidjson::Document& reply)
 {
-    httplib::Client client("127.0.0.1", port);
-    client.set_interface(from);
-    const auto result = client.Post(("/" + std::string(request.command)).c_str(), request.body,
-                                    "application/x-www-form-urlencoded");
-    if (!result || !parseJsonObject(result->body, reply)) return {};
+    Exchange exchange =
+        postAt(port, "/" + std::string(request.command), request.body, kFormContent, from);
+    if (exchange.outcome == Outcome::NoAnswer) return {};
+    reply = std::move(exchange.reply.json);
     // "?" tells a JSON reply without an error field from no usable reply at all, which is empty.
-    return readError(reply).value_or("?");
+    if (exchange.outcome == Outcome::NoErrorField) return "?";
+    return exchange.reply.error;
 }
 
 Requester requesterAt(const std::string& address)
